The page layout loader hides faults in a layout that exists. A layout file that is present but cannot be opened is treated as absent, so the checks pass on the compiled table. A button element with an unusable pos is counted as lacking, and the failure gives only a count. A broken layout is reported by the lamp test alone, although other tests load the same positions. Every test that loads positions should fail on such a layout and say which file, element or line is at fault. An absent layout must still fall back quietly.

I start with what `positionsFor` promises. It turns a page's layout into a list of placements and uses the compiled table when there is no layout. The table's own header says the same: it is the fallback when a layout is missing. The fallback is therefore legitimate for one situation only, which is that the file does not exist. Any other reason for not using the layout is a fault that a test run ought to show.

The present code does not keep those situations apart. The first branch is taken whenever `file.open(QIODevice::ReadOnly)` fails, and it returns the table with `layoutUnreadable` still false and `missing` still empty. A layout with wrong permissions, or a directory in its place, takes the same path as a layout nobody has written yet. The lamp test then checks `layoutUnreadable` and `missing`, finds nothing wrong, and goes on with table positions. The only trace is the recorded property `positions` with the value `table`, and that fails nothing.

The second weakness is in the loop over start elements. An element is stored only when it has both a name and a pos, and only when `parsePos` accepts the pos. When `parsePos` returns nothing, the element is dropped without a record. Later the lookup in `named` fails and the button goes into `missing`, exactly as if the element were not in the file. The message then says that the layout lacks some number of buttons. It does not name them, and for a mistyped pos it is also untrue, because the element is there.

The third weakness is where the reporting happens. `positionsFor` only sets fields, and each caller has to remember to look at them. The comment on the parse error says that the layout is marked unreadable so the lamp test can report it, and the comment on missing buttons admits that the pad tests never check such a button. A different test that is run alone through a filter would probably pass on table positions, or on a shortened list, without a word about the layout.

I could keep the two fields, add a third for the failed open, and repeat the expectations in each test that calls the loader. That leaves the same trap in place, since the next caller can forget them again. I prefer to report inside `positionsFor` with `ADD_FAILURE()`. It is non-fatal and does not return from the function, so it works in a helper that returns a value, and the failure lands on whichever test is running. The fields `layoutUnreadable` and `missing` then have no reader left and can go. `fromLayout` stays, because the lamp test still records it.

For the failed open, I ask `file.exists()` inside the branch. If the file exists, the loader reports a fault with `file.errorString()`; if it does not, nothing is reported. Both cases still return the table, so the rest of the test has positions to work with. I ask after the failed open and not before it, so the normal path gains no extra step and the error string describes the open that really failed.

For a bad pos, I keep a second map from element name to the raw text, filled whenever `parsePos` rejects the value. The lookup goes to `named` first and to `badPos` only when that finds nothing. This order matters for duplicates: today a later duplicate with a bad pos does not displace an earlier good one, and that stays true. The loop now requires only the name attribute. An element without any pos therefore yields an empty text, is rejected as well, and is reported as having an unusable pos instead of not existing.

Take a PS4 layout in which `btn_ps4_key_A` has the pos `537;122`, with a semicolon where `parsePos` probably expects a comma, and in which everything else is sound. Under the present lines the element is dropped, `missing` holds the single entry `A`, and the lamp test says that the layout lacks 1 buttons. Under the new lines the failure starts with the layout's path and says that `btn_ps4_key_A` has an unusable pos "537;122". Button `A` is still left out of the list, so its absence from the later checks is explained.

Now take a PS4 layout that exists but may not be read by the user running the tests. Under the present lines `list` is the table, `fromLayout` is false, and both expectations in the lamp test hold. Under the new lines the list and the flag are the same, but the test fails with the path and the system's reason. If the file is deleted, both versions give the table and no failure.

A parse error keeps its present result: every position read so far is discarded and the table is used. What changes is the message, which now carries `xml.lineNumber()` and `xml.errorString()`, so whoever edits the layout can go straight to the place. I look up the box and the lamp of a button before deciding to skip it, so when both elements are faulty, both are reported in one run.

The cost is that one broken layout now fails several tests instead of one. I accept that, because each of those tests really did run on positions that do not come from the layout, or on fewer buttons than the table has. No check becomes weaker: a malformed file and a missing button still fail the lamp test, only through the loader. A sound layout and an absent one produce no new failure.

To pin this down, I would try four states of one layout by hand: absent, unreadable, cut off in the middle, and with one bad pos. Only the first should stay quiet. I do not write automated cases for these, because the loader reads a folder fixed at build time, and redirecting it would be a larger change than this fault deserves.

@@ -76,9 +76,8 @@
 struct Positions {
     // Placements to check, taken either from the layout or from the compiled table.
     std::vector<Placement> list;
+    // False when the table stands in for a layout that is absent or broken.
     bool fromLayout = false;
-    bool layoutUnreadable = false;    // the layout exists but is not well-formed XML
-    std::vector<std::string> missing; // buttons the layout lacks
 };
 
 // Reads the first two comma-separated fields as integers and ignores any further fields. Fewer
@@ -100,47 +99,73 @@
 
 // Looks for <console>page.xml and uses the table unchanged when the file cannot be opened.
 // Otherwise each start element that has both a name and a parseable pos is kept by name; a later
-// duplicate overwrites an earlier one.
+// duplicate overwrites an earlier one. Faults of an existing layout fail the calling test right
+// here, so no caller can pass on stand-in positions or a shortened list without saying so.
 Positions positionsFor(const PadPage& page) {
     Positions out;
     QFile file(kLayoutDir + QLatin1Char('/') + qs(page.console) + QStringLiteral("page.xml"));
+    const auto fault = [&file](const QString& what) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << what.toStdString();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only an absent layout falls back to the table quietly.
+        if (file.exists()) {
+            fault(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        }
         out.list.assign(page.table.begin(), page.table.end());
         return out;
     }
     std::map<QString, std::pair<int, int>> named;
+    std::map<QString, QString> badPos; // the pos text of named elements that gave no position
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const auto attrs = xml.attributes();
-            if (attrs.hasAttribute(QStringLiteral("name")) && attrs.hasAttribute(QStringLiteral("pos"))) {
-                if (auto p = parsePos(attrs.value(QStringLiteral("pos")).toString())) {
-                    named[attrs.value(QStringLiteral("name")).toString()] = *p;
+            if (attrs.hasAttribute(QStringLiteral("name"))) {
+                const QString name = attrs.value(QStringLiteral("name")).toString();
+                const QString text = attrs.value(QStringLiteral("pos")).toString();
+                if (const auto p = parsePos(text)) {
+                    named[name] = *p;
+                } else {
+                    badPos[name] = text;
                 }
             }
         }
     }
-    // A parse error anywhere discards every position read so far and falls back to the table. The
-    // layout is marked unreadable so the lamp test can report it.
+    // A parse error anywhere is reported, discards every position read so far and falls back to
+    // the table.
     out.fromLayout = !xml.hasError();
-    out.layoutUnreadable = xml.hasError();
     if (!out.fromLayout) {
+        fault(QStringLiteral("not well-formed at line %1: %2")
+                  .arg(xml.lineNumber())
+                  .arg(xml.errorString()));
         out.list.assign(page.table.begin(), page.table.end());
         return out;
     }
+    // Gives the position of the element `name`, or reports why the layout has none for it.
+    const auto positionOf = [&](const QString& name) -> std::optional<std::pair<int, int>> {
+        if (const auto it = named.find(name); it != named.end()) {
+            return it->second;
+        }
+        if (const auto bad = badPos.find(name); bad != badPos.end()) {
+            fault(QStringLiteral("%1 has an unusable pos \"%2\"").arg(name, bad->second));
+        } else {
+            fault(QStringLiteral("no element is named %1").arg(name));
+        }
+        return std::nullopt;
+    };
     // Each table button needs both a btn_ and an img_ element, for example btn_ps4_key_A and
     // img_ps4_key_A. The first gives the box corner, the second the lamp corner. A button lacking
-    // either is listed as missing and left out, so the pad tests never check it.
+    // either is reported and left out of the list.
     for (const Placement& ref : page.table) {
         const QString suffix = qs(page.console) + QStringLiteral("_key_") + qs(ref.button);
-        const auto box = named.find(QStringLiteral("btn_") + suffix);
-        const auto lamp = named.find(QStringLiteral("img_") + suffix);
-        if (box == named.end() || lamp == named.end()) {
-            out.missing.emplace_back(ref.button);
+        // Both are looked up before skipping, so two faulty elements are reported in one run.
+        const auto box = positionOf(QStringLiteral("btn_") + suffix);
+        const auto lamp = positionOf(QStringLiteral("img_") + suffix);
+        if (!box || !lamp) {
             continue;
         }
-        out.list.push_back(
-            {ref.button, box->second.first, box->second.second, lamp->second.first, lamp->second.second});
+        out.list.push_back({ref.button, box->first, box->second, lamp->first, lamp->second});
     }
     return out;
 }
@@ -280,10 +305,8 @@
 TEST_P(PadArt, EveryLampCentreLiesOnItsOwnButton) {
     const PadPage& page = GetParam();
     const Positions pos = positionsFor(page);
-    // Layout problems are reported but do not stop the test, which goes on with whatever positions
-    // were found. Where those positions came from is recorded as a test property.
-    EXPECT_FALSE(pos.layoutUnreadable) << "the page layout is not well-formed";
-    EXPECT_TRUE(pos.missing.empty()) << "the layout lacks " << pos.missing.size() << " buttons";
+    // positionsFor reports layout problems without stopping the test, which goes on with whatever
+    // positions were found. Where those positions came from is recorded as a test property.
     RecordProperty("positions", pos.fromLayout ? "layout" : "table");
 
     QSvgRenderer svg(kArtSrc + QLatin1Char('/') + qs(page.console) + QStringLiteral(".svg"));
